When reading the stored orders or the payee back fails, the concurrent-use tests treat it as having reached the end of the file. The failure then looks like lost orders or a broken cascade, and with nothing read at all the numbering test goes on to undefined behaviour. A view that cannot be had, or a failed read, should stop the test and be reported as such, with the error number of a failed read.

Both tests page through the orders until `first` or `after` returns an empty page, and they take that page as the end of the file. A `KeyedView` also returns an empty page when a read fails before giving any row, and its `failed()` tells the two cases apart. Neither loop asks. The same gap exists one step earlier, because `orderView` and `payeeView` return `nullptr` when the file cannot be used, and the present lines dereference the result at once. That matters most after a kill, where the next user has to recover the files and where a refused or failed read is a plausible fault.

Take the cascade test with 1000 orders, all under payee number 1, and pages of 300. If the fourth read fails without a row, the loop ends with `carried` equal to `{1: 900}`. By the test's own comment a count below 1000 means a lost order, so the result accuses the cascade of something it did not do. With the new lines the test stops right after the loop, and its message gives the delay and the view's `lastError()`, for example 32 for a locked file. The payee read has the same problem: a failure there currently shows up as `payees.size()` being 0 instead of 1, as if the payee had vanished.

In the numbering test, suppose the first page comes back empty. Then `rows` is 0 and `numbers` is empty. The two `EXPECT_EQ` checks on the counts fail but do not stop the test, so `*numbers.rbegin()` dereferences the reverse end of an empty set, which is undefined behaviour and may take the remaining tests down with it. If the read failed, the new check after the loop ends the test first. If the read went well and the file really holds no orders, both counts are still reported as 0 against 10000, and then `ASSERT_FALSE(numbers.empty())` stops the test before the dereference.

I check `failed()` once after each loop and not on each page. A failing read may still return the valid rows it got before the failure. The loop then continues after the last of those rows, and if the next read succeeds, no order has been skipped. The loop ends only on an empty page, so the state of the last read is the one that decides whether the end was real. For the payee there is a single read, so I keep its view in a variable and ask it directly before looking at the size.

A shared paging helper would be possible, but the two loops differ in page size and in what they collect. A fatal assertion inside a helper would also return only from the helper, so each caller would need a further check. Two assertions beside each loop are simpler. They are fatal because the comparisons after them mean nothing on a partial read; in the cascade test this means the later delays are not tried, just as when the payee count is wrong today. On a healthy store the last read succeeds and finds no more rows, so the new checks pass and the existing comparisons keep their expected values.

@@ -63,19 +63,25 @@
 
     ASSERT_EQ(user.files.OpenForUse(task, FileId::Dorvenki), ResultOk);
     auto view = user.files.orderView(task, KeyId::DOR_ONID);
+    ASSERT_NE(view, nullptr);
     std::set<std::uint32_t> numbers;
     std::size_t rows = 0;
     // Reads in pages of 500, each continuing after the last row of the one before, until an empty
-    // page marks the end.
+    // page, which marks the end or a read that failed.
     for (auto page = view->first(500); !page.empty(); page = view->after(page.back(), 500)) {
         for (auto& r : page) numbers.insert(r.record.PL_ID);
         rows += page.size();
     }
+    // Only the last read counts: a page cut short by a failure is continued by the next read, so
+    // nothing is skipped as long as that one goes well.
+    ASSERT_FALSE(view->failed()) << "error " << view->lastError() << " after reading " << rows << " orders";
     // Three checks work together: 10000 rows show that no record was lost, 10000 different numbers
     // that none was given twice, and a largest number of 10000 that, counting from 1, none was
     // left out.
     EXPECT_EQ(rows, 2u * perProcess);
     EXPECT_EQ(numbers.size(), 2u * perProcess);
+    // An empty set has no largest number to look at.
+    ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(*numbers.rbegin(), 2u * perProcess);
     std::printf("[ figures  ] %s: %d new records in two processes: %.1f s, %.0f records/s\n",
                 storeName({GetParam(), 0}).c_str(), 2 * perProcess, seconds, 2 * perProcess / seconds);
@@ -140,13 +146,22 @@
         // The next user rolls back whatever the killed one left half done.
         Task check{"BrowseDataFile"};
         ASSERT_EQ(user.files.OpenForUse(check, FileId::DataFile), ResultOk);
-        auto payees = user.files.payeeView(check, KeyId::DTF_KEYCUST_ID)->first(10);
+        auto payeeView = user.files.payeeView(check, KeyId::DTF_KEYCUST_ID);
+        ASSERT_NE(payeeView, nullptr) << "killed after " << delayMs << " ms";
+        auto payees = payeeView->first(10);
+        // A failed read must not pass for a payee that is gone.
+        ASSERT_FALSE(payeeView->failed())
+            << "error " << payeeView->lastError() << " reading the payee, killed after " << delayMs << " ms";
         ASSERT_EQ(payees.size(), 1u);
         const std::int32_t number = payees[0].record.POLUCH_ID;
         std::map<std::int32_t, int> carried;
         auto view = user.files.orderView(check, KeyId::DOR_ONID);
+        ASSERT_NE(view, nullptr) << "killed after " << delayMs << " ms";
         for (auto page = view->first(300); !page.empty(); page = view->after(page.back(), 300))
             for (auto& r : page) ++carried[r.record.POLUCHATEL_ID];
+        // Nor may orders that could not be read pass for lost ones.
+        ASSERT_FALSE(view->failed())
+            << "error " << view->lastError() << " reading the orders, killed after " << delayMs << " ms";
         // A single entry means that the orders all agree with the payee's present number. A
         // half-done cascade from 1 to 2 would give two entries, such as 400 orders under 2 and 600
         // under 1, and a lost order would make the count less than 1000.
